The wave spectrum tests check the offshore column too thinly. When the points of a nesting record are spread along the column by the inverse square of their distance, only one averaged cell is checked in the first pass and one in the second. Where the column should not vary at all, only cell 2 is checked. A wrong position or a skipped cell elsewhere along the column would go unnoticed. Please check the averaged cells at 10, 20 and 30 m in the first pass and at 25, 35 and 45 m in the second. Please also check every row where the column is uniform, and keep the existing checks.

The nesting tests check what the spectrum set-up leaves in wvbfac and wvbdir, the energy factor and the direction shift of each offshore cell. In the first-pass test, the inverse-square-distance mean is computed for cell 2 alone, from a literal table of squared distances. In the second-pass test it is computed for cell 4 alone, from another set of literal fractions. Each expectation is correct, but it belongs to one cell and cannot be reused for a neighbour.

That leaves a real weakness, because the spread depends on the position of each cell. If cells 3 and 4 of the first pass were left at a factor of 1, or were placed one row off, the present checks around cell 2 would still pass. The two tests with a uniform column are equally narrow. The child-grid test looks at wvbfac(2) and wvbdir(2), while the test of a second pass without its own spectrum looks only at wvbfac(2).

The comments already state what is needed to derive more cells. The points of the first pass lie at 2, 38 and 43 m, and the added points at 0 and 60 m carry the values of points 1 and 3. The cells of that column are 10 m apart, so cells 3 and 4 lie at 20 and 30 m. In the second pass the points lie 16 and 53 m from the far corner, which agrees with the squared distances 361 and 324 that the present lines use for the cell at 35 m.

I could copy the table of squared distances for each new cell, but that would mean six tables, and a slip in one of them would be hard to spot. Instead I put the formula into one fixture function, spread, which takes the cell's distance, the points' distances and their values. The same function serves the factors and the direction shifts, so the expected values read as positions along the column instead of as precomputed squares.

A shared formula has one drawback: a mistake in it would shift every expectation in the same way. I therefore keep a worked-out number beside it for each cell, as the present test does with 0.5693 for cell 2. Both comparisons use the tolerance 1e-4 that the present lines use. The four-decimal numbers differ from the exact means by at most about 5e-5, so the rounding fits inside that tolerance.

Take the cell at 20 m as an example. The squared distances are 324, 324 and 529 to the points, and 400 and 1600 to the added points. With the values 0.5, 1.0, 1.5, 0.5 and 1.5 the mean is 0.8628. Under the present lines nothing is compared for this cell, so a factor left at 1 passes. Under the new lines it fails against both the formula and the number. At 30 m the same calculation gives 1.0927.

The second pass works the same way. At 25 m from the far corner the squared distances are 81 and 784 to the points, and 625 and 1225 to the added ones, which gives 0.6304. At 35 m the mean is 1.0665, the value the present fractions already describe, and at 45 m it is 1.4226. Together these three cells show the factor rising from the value of point 1 towards that of point 2. A column run in the wrong direction could not reproduce that.

The choice of cells matters, because a point close enough to a cell counts alone instead of entering the mean. The comments describe this for points within 5 m, and the present check of cell 2 shows that a point 8 m away is still averaged. All the cells I select are at least 8 m from every point. The first-pass cell at 50 m is 7 m from point 3, between those two distances, so I do not state an expectation for it: the exact cut-off would have to be checked first.

For the uniform column I add a second small function, expect_uniform_column, which runs over the wvnj rows and expects the factor 1 and the shift 0 in each. It replaces the checks of cell 2 in both tests and keeps the same EXPECT_FLOAT_EQ comparison, so nothing is loosened. A single point has only its own value to spread, and a pass without points should have nothing to spread at all. The shift in that second case is a new check, and it probably holds simply because nothing writes to the array there.

The comment above the first-pass test names only the cell at 10 m as taking the mean over all five points, so it has to name the three cells. The calls that prepare the storage and run the set-up stay as they are, and the change is confined to the tests. The row number goes into each failure message, so that a broken cell can be identified directly.

@@ -94,6 +94,26 @@
     const auto [x, y] = grid_xy(a, b);
     wave_def.wvnestx(p) = static_cast<float>(x);
     wave_def.wvnesty(p) = static_cast<float>(y);
+  }
+  // Inverse-square-distance mean, at the distance `at` along the offshore column, of the values
+  // of the points at the distances `pos` (for a cell near which no point counts alone).
+  static double spread(double at, const std::vector<double>& pos,
+                       const std::vector<double>& value) {
+    double sw = 0.0, sum = 0.0;
+    for (std::size_t p = 0; p < pos.size(); ++p) {
+      const double weight = 1.0 / ((at - pos[p]) * (at - pos[p]));
+      sw += weight;
+      sum += weight * value[p];
+    }
+    return sum / sw;
+  }
+  // An offshore column that does not vary: the factor 1 and no direction shift in every row.
+  static void expect_uniform_column() {
+    const auto& w = wave_def;
+    for (int j = 1; j <= w.wvnj; ++j) {
+      EXPECT_FLOAT_EQ(w.wvbfac(j), 1.0f) << j;
+      EXPECT_FLOAT_EQ(w.wvbdir(j), 0.0f) << j;
+    }
   }
   // Runs the spectrum set-up of the pass; returns the console.
   static std::string setup() {
@@ -329,7 +349,8 @@
 // 0.5, 1, 1.5; directions relative to the energy-weighted mean direction, in bins of 5 degrees.
 // The points lie at 2, 38 and 43 m along the column (two of them within 5 m of the cell at
 // 40 m: the later one counts); the added points at 0 and 60 m take the values of the nearest
-// points, 1 and 3. The cell at 10 m takes the inverse-square-distance mean over all five.
+// points, 1 and 3. The cells at 10, 20 and 30 m take the inverse-square-distance mean over all
+// five.
 TEST_F(WaveSpectrumCombineTest, NestingPointsSpreadAlongTheOffshoreColumn) {
   for (const float az : {0.0f, 90.0f, 30.0f}) {
     SCOPED_TRACE(az);
@@ -376,20 +397,18 @@
     // Cell 5 (40 m): points 2 and 3 lie within 5 m; the later, point 3, counts.
     EXPECT_NEAR(w.wvbfac(5), 1.5, 1e-5);
     EXPECT_NEAR(w.wvbdir(5), dir[2], 1e-4);
-    // Cell 2 (10 m): squared distances 64, 784, 1089 to the points and 100, 2500 to the added
-    // points (values of points 1 and 3).
-    const double wts[] = {1 / 64.0, 1 / 784.0, 1 / 1089.0, 1 / 100.0, 1 / 2500.0};
-    const double ets[] = {0.5, 1.0, 1.5, 0.5, 1.5};
-    const double dirs[] = {dir[0], dir[1], dir[2], dir[0], dir[2]};
-    double sw = 0, sf = 0, sd = 0;
-    for (int p = 0; p < 5; ++p) {
-      sw += wts[p];
-      sf += wts[p] * ets[p];
-      sd += wts[p] * dirs[p];
-    }
-    EXPECT_NEAR(w.wvbfac(2), sf / sw, 1e-4);
-    EXPECT_NEAR(w.wvbfac(2), 0.5693, 1e-4);  // worked out by hand
-    EXPECT_NEAR(w.wvbdir(2), sd / sw, 1e-4);
+    // Cells 2, 3 and 4 (10, 20 and 30 m), at least 8 m from every point: the mean over the
+    // points and the added points at 0 and 60 m (values of points 1 and 3).
+    const std::vector<double> pos = {2, 38, 43, 0, 60};
+    const std::vector<double> ets = {0.5, 1.0, 1.5, 0.5, 1.5};
+    const std::vector<double> dirs = {dir[0], dir[1], dir[2], dir[0], dir[2]};
+    const double by_hand[] = {0.5693, 0.8628, 1.0927};  // the factors worked out by hand
+    for (int j = 2; j <= 4; ++j) {
+      const double at = 10.0 * (j - 1);
+      EXPECT_NEAR(w.wvbfac(j), spread(at, pos, ets), 1e-4) << j;
+      EXPECT_NEAR(w.wvbfac(j), by_hand[j - 2], 1e-4) << j;
+      EXPECT_NEAR(w.wvbdir(j), spread(at, pos, dirs), 1e-4) << j;
+    }
   }
 }
 
@@ -466,11 +485,16 @@
     EXPECT_NEAR(w.wvbfac(1), 0.5, 1e-5);  // the added point at the far corner
     EXPECT_NEAR(w.wvbfac(2), 0.5, 1e-5);  // point 1, 1 m off
     EXPECT_NEAR(w.wvbfac(6), 1.5, 1e-5);  // point 2, 2 m off
-    // Cell 4 of the pass, 35 m from the far corner: squared distances 361 and 324 to the
-    // points, 1225 and 625 to the added points (values of points 1 and 2).
-    const double sw = 1 / 361.0 + 1 / 324.0 + 1 / 1225.0 + 1 / 625.0;
-    const double sf = 0.5 / 361.0 + 1.5 / 324.0 + 0.5 / 1225.0 + 1.5 / 625.0;
-    EXPECT_NEAR(w.wvbfac(4), sf / sw, 1e-4);
+    // Cells 3, 4 and 5 of the pass, 25, 35 and 45 m from the far corner and at least 8 m from
+    // either point: the mean over the points, 16 and 53 m from that corner, and the added
+    // points at 0 and 60 m (values of points 1 and 2).
+    const std::vector<double> pos = {16, 53, 0, 60};
+    const std::vector<double> ets = {0.5, 1.5, 0.5, 1.5};
+    const double by_hand[] = {0.6304, 1.0665, 1.4226};  // worked out by hand
+    for (int j = 3; j <= 5; ++j) {
+      EXPECT_NEAR(w.wvbfac(j), spread(10.0 * j - 5.0, pos, ets), 1e-4) << j;
+      EXPECT_NEAR(w.wvbfac(j), by_hand[j - 3], 1e-4) << j;
+    }
   }
 }
 
@@ -493,7 +517,7 @@
   EXPECT_EQ(out.find("Child Grid"), std::string::npos) << out;
   EXPECT_FLOAT_EQ(w.wvwd, 100.0f);
   EXPECT_NEAR(w.wvhs0, points_hs(1e-4, 5), 1e-6);  // the seed alone
-  EXPECT_FLOAT_EQ(w.wvbfac(2), 1.0f);
+  expect_uniform_column();
 }
 
 // ---- turn into the child grid
@@ -547,8 +571,7 @@
     // A single point given without a height keeps the height the turn leaves.
     for (const auto& b : c.out) EXPECT_NEAR(w.bspec(2, b.k), b.e, 1e-5) << b.k;
     EXPECT_FLOAT_EQ(w.wvwd, 5.0f + c.delta);
-    EXPECT_FLOAT_EQ(w.wvbfac(2), 1.0f);
-    EXPECT_FLOAT_EQ(w.wvbdir(2), 0.0f);
+    expect_uniform_column();
   }
 }
 
